The demo viewer benchmark reports only averages per frame: the time, its two parts, and the share spent painting. The viewer runs on a 10 ms timer, so a few slow frames are what a user sees as stutter, and an average can hide them completely. Please have the benchmark also report how the frame times spread: a typical frame, the slow tail, the slowest frame and how much of it was painting, and what share of frames overran the timer period. The existing counters must keep their names and meaning, and warm-up frames must stay out of the new figures.

Each timed tick measures two intervals, t0 to t1 for fetching and feeding the frame and t1 to t2 for painting it, and adds them to the running sums `pipeline` and `draw`. After the loop the sums are divided by the iteration count to give `pipeline_ms` and `draw_ms`, and `draw_share` is the ratio of the sums. The individual frame times are gone as soon as they are added, so nothing about their distribution can be recovered at the end.

That matters because the viewer is driven by a timer: `ExampleView` runs its callback every 10 ms. Whether the display looks smooth depends on how many frames exceed that period and by how much, not on the mean. Take 20 frames, each with 4 ms of pipeline, where 18 paint in 2 ms and two paint in 32 ms. Today the result is `pipeline_ms` 4, `draw_ms` 5 and `draw_share` about 0.56. Twenty even frames of 4 ms and 5 ms give exactly the same three numbers, although the first run stalls twice and the second never does.

I therefore keep a small record per timed frame with its two parts, and summarise the records after the loop. For the uneven run this gives `p50_ms` 6, `p95_ms` 36, `worst_ms` 36, `worst_draw_share` about 0.89 and `late_share` 0.1. The even run gives 9, 9, 9, about 0.56 and 0. Keeping both parts rather than only the total is what makes `worst_draw_share` possible: it says whether the slowest frame was lost in painting or in the pipeline, which is the first thing I would ask about it.

The library's repetitions, with their aggregate statistics, are the obvious alternative, but they work on one result per repetition, and each of those is already a mean over many frames. Forcing one iteration per repetition would run the whole function for every frame, including the sensor setup and the five warm-up ticks. A running maximum next to the sums would be cheaper, but one outlier does not tell an occasional hiccup from a regular one. Storing the frames costs two doubles each, which is negligible here.

The recording must not disturb what it measures. The record is appended after t2 is taken, so it falls in neither interval, though it does belong to the iteration's real time. Reserving `state.max_iterations` entries beforehand means that the append is only a small copy and never a reallocation in the middle of the loop. The sorting happens once the loop has ended. The append sits inside the `timed` branch, so the warm-up ticks, which call `tick(false)`, contribute no record.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a time that was really measured and there is no rounding of a floating-point product to worry about. With a single iteration both percentiles resolve to rank 1 and equal `worst_ms`; with 20 frames they resolve to ranks 10 and 19. A run that is skipped for want of a display returns before any of this, so the summary always has at least one frame. A frame of exactly 10 ms is not counted as late, because it still fits the period. On a software renderer `late_share` may well sit near 1; that describes the machine, and the percentiles remain useful for comparison there.

The two sums and the three existing counters stay as they are, so earlier results remain comparable, and the output gains five further counters. Anything that reads the benchmark's output by counter name should be unaffected, while a reader that relies on column positions would need a check. The comment at the top of the file has to say that the old figures are means and explain the new ones. If the summary ever gets a test, it should pin down the uneven 20-frame example, the single-frame case and a frame of exactly 10 ms.

@@ -3,13 +3,18 @@
 // markers, force field, resultant, rest mesh), handed to the data setters and the 2-D panel, then
 // the panel's window with the 3-D view painted and the GL work finished. Needs a display (Xvfb;
 // Mesa llvmpipe here). Time per iteration is ms per frame; `draw_share` is the part of it spent
-// painting, `pipeline_ms` and `draw_ms` the two parts per frame.
+// painting, `pipeline_ms` and `draw_ms` the two parts per frame. These are means; the spread is
+// in `p50_ms`, `p95_ms` and `worst_ms`, with `worst_draw_share` the painting part of the slowest
+// frame and `late_share` the share of frames longer than the viewer's 10 ms timer period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "demoViewerFeed.h"
 #include "rova/utils/qtApp.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The period of the viewer's timer: a frame that takes longer holds up the next tick.
+constexpr Ms kTickPeriod{10};
+
+// One timed frame, in its two parts.
+struct FrameTime {
+    Ms pipeline, draw;
+    Ms total() const { return pipeline + draw; }
+};
+
+// Sets the counters that tell how the timed frames (at least one) spread around their mean.
+void report_spread(benchmark::State& state, std::vector<FrameTime> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    const std::size_t n = frames.size();
+    auto percentile = [&](std::size_t p) {  // nearest rank: always a frame that was measured
+        return frames[(p * n + 99) / 100 - 1].total().count();
+    };
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) {
+        return f.total() > kTickPeriod;
+    });
+    const FrameTime& worst = frames.back();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = worst.total().count();
+    state.counters["worst_draw_share"] = worst.draw / worst.total();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);
+}
 
 void BM_DemoViewerFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -36,6 +70,8 @@
     window->show();
 
     double pipeline = 0, draw = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
     auto tick = [&](bool timed) {
         const auto t0 = Clock::now();
         tavex::demo::feed_viewer(*sensor, view);
@@ -49,6 +85,7 @@
         if (timed) {
             pipeline += std::chrono::duration<double>(t1 - t0).count();
             draw += std::chrono::duration<double>(t2 - t1).count();
+            frames.push_back({t1 - t0, t2 - t1});
         }
     };
     for (int i = 0; i < 5; ++i) tick(false);  // warm-up: kernels, buffers, GL objects
@@ -57,6 +94,7 @@
     state.counters["pipeline_ms"] = 1e3 * pipeline / n;
     state.counters["draw_ms"] = 1e3 * draw / n;
     state.counters["draw_share"] = draw / (pipeline + draw);
+    report_spread(state, std::move(frames));
 }
 BENCHMARK(BM_DemoViewerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
